Opening an input file, creating a temporary file and switching a read-only file's write permission for a save can each be cut short when a signal handler runs during the system call. Today that passing condition counts as a real failure: a healthy file is refused with "Interrupted system call", no temporary file is made, or a file stays writable after a failed save. These operations should carry on after an interruption and fail for genuine reasons alone. Also, when a listed file opens but cannot then be examined, report the system's reason, not whatever error the caller's variable already held.

The weakness is how these functions treat `EINTR`. A system call that a signal handler interrupts can return -1 with `errno` set to `EINTR`, which says nothing about the file. It only means that the call did not finish and may be made again. The present code passes that result on as though the file had a problem.

In `openInputFile`, any negative result of `::open` becomes a `std::error_code` and a return of -1. Suppose a path names an ordinary file, the `stat` before the open succeeds, and a signal handler runs during the open. The present lines then return -1 with `EINTR`, and the user reads that a good file cannot be opened. `openListedFile` has the same branch, so a file that a folder listing found can fail the same way in a comparison.

`CWritableForSave` has two calls exposed to this, because POSIX allows `chmod` to fail with `EINTR` too. If the `chmod` in the constructor is interrupted, `m_restore` stays false and the file stays read-only, so the save over it probably fails. The destructor is worse, since it ignores the result altogether. Take a file with mode 0444 that was raised to 0644 for a save that then failed. An interrupted `chmod` in the destructor leaves it at 0644, although the class promises that a failed save changes nothing.

`createTempFile` reports an interrupted `mkostemp` through `setError` and returns `std::nullopt`. The backup code calls this function, so an unlucky moment could cost the user a backup copy.

An interruption is rare on a local disk. It is more likely on network or user-space file systems, where an open can wait, and it needs a handler installed without `SA_RESTART`. Rarity does not make the result right, though. `writeAll` is already documented to go on after interrupted writes, so callers can reasonably expect the same patience from the calls that come before a write.

The cure is one small helper, `retryInterrupted`, which runs a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns anything else untouched. `errno` is still what the last call left, so the existing error branches keep working. I prefer this to a hand-written loop at each call, because there are four such calls and one of them sits inside a destructor, where a loop with its own result variable would hide the point.

I considered installing signal handlers with `SA_RESTART` instead. That choice belongs to whoever installs the handler, which may be a library, and these helpers cannot rely on it. I also considered a limit on the number of attempts. Each repetition needs a further interruption, so the loop ends as soon as a call runs undisturbed, and a limit would only bring back the false failure at an arbitrary count.

The helper must not be used for `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I put that warning in the helper's comment, because wrapping `close` as well is the obvious next step for someone tidying up. `stat` and `fstat` stay as they are, since POSIX does not list `EINTR` among their errors.

`mkostemp` needs more care than the others, because it writes into its argument. With the folder "/tmp" and the prefix "pre", the pattern is "/tmp/preXXXXXX". After a failed call the six X's may already be replaced, for example giving "/tmp/prea1B2c3". Repeating the call on that string would fail with `EINVAL`, since the name no longer ends in X's, and a passing interruption would become a puzzling permanent error. So I keep the untouched pattern in a constant, `blank`, and copy it into `pattern` before each attempt. On success `pattern` still holds the real name, so the statements that follow need no change.

Repeating `chmod` is safe because it sets an absolute mode. If an interrupted call did take effect after all, the next one sets the same bits again. In the 0444 example, the destructor now repeats the call until it is no longer interrupted, and the file returns to 0444 unless the system refuses for a lasting reason. `m_restore` keeps its meaning: it is armed only when the `chmod` in the constructor finally succeeds.

The two openers contain almost the same sequence: open, turn a failure into an error, `fstat`, test the type, close on refusal. Their real difference is `O_NOFOLLOW`, which only `openListedFile` passes. Since both need the same repetition, I move the sequence into `openOrdinaryFile`, which takes extra open flags. `openInputFile` passes 0 and `openListedFile` passes `O_NOFOLLOW`. The remaining flags stay the same for both, so a FIFO still does not block the open and a link put in a listed file's place is still refused.

Sharing that sequence also lets me correct a small fault in `openListedFile`. When `fstat` fails there, the `||` skips the assignment to `error`, and the `if (!error)` test stores `errno` only if the variable was empty. If a caller reuses a variable that still holds "Permission denied" from an earlier file, an `fstat` failure with `EIO` is reported as "Permission denied". `openInputFile` escapes this because its check before the open has already emptied `error`. The shared function always assigns: the result of `inputFileProblem` when `fstat` succeeds, and the `errno` value when it does not. On success that assignment is an empty code, so a separate `error.clear()` is no longer needed.

Take one open that is interrupted once and then yields descriptor 7 for an ordinary file. Under the present lines the caller gets -1 with `EINTR`. Under the new ones the first result is discarded, the second is 7, `fstat` confirms the type, and the caller gets 7 with an empty error. A missing file behaves as before, because `ENOENT` is not `EINTR`: in `openInputFile` the earlier `stat` reports it, and in `openListedFile` the first `::open` does, with no second attempt.

An interruption in the middle of an open is hard to provoke reliably on a local file, so I would not build a test on timing. What a test can pin down is the surrounding contract. `openListedFile` called with an `error` that already holds a code should return a descriptor and leave the code empty for an ordinary file, and it should still refuse a symbolic link. Two calls of `createTempFile` with the same folder and prefix should give two different existing files whose names start with the prefix. A read-only file should get its exact mode back when `CWritableForSave` goes out of scope without `keep()`.

@@ -3,7 +3,9 @@
  * nativePath before any stat, open, chmod or unlink, and results come back as optionals, booleans,
  * descriptors or std::error_code values. The input-file openers share inputFileProblem, so
  * folders, FIFOs, sockets and devices are refused with the same errors whether found before or
- * after the open. parentFolder and fileName split the text alone, without touching the disk.
+ * after the open. A call that a signal handler interrupts is made again instead of being reported
+ * as a failure of the file. parentFolder and fileName split the text alone, without touching the
+ * disk.
  */
 #include "platform/file_system.h"
 
@@ -24,6 +26,19 @@
 {
     if (error)
         *error = std::error_code(code, std::generic_category());
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result,
+// success or failure, is returned with errno as the call left it. Not for close: on Linux the
+// descriptor is released even when close reports EINTR, and its number may already be in use
+// again.
+template <typename TCall>
+auto retryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // stat follows symbolic links, so a link whose target is gone counts as missing.
@@ -74,13 +89,15 @@
     m_mode = info.st_mode & 07777;
     // Restoring is armed only when the chmod worked; after a failed chmod there is nothing to
     // undo.
-    m_restore = ::chmod(m_path.c_str(), m_mode | S_IWUSR) == 0;
+    m_restore = retryInterrupted([&] { return ::chmod(m_path.c_str(), m_mode | S_IWUSR); }) == 0;
 }
 
 CWritableForSave::~CWritableForSave()
 {
+    // An interrupted chmod would leave the file writable after a failed save, so it is repeated
+    // too; for any other failure nothing more can be done here.
     if (m_restore)
-        ::chmod(m_path.c_str(), m_mode);
+        retryInterrupted([&] { return ::chmod(m_path.c_str(), m_mode); });
 }
 
 bool sameFile(std::u16string_view a, std::u16string_view b)
@@ -157,7 +174,13 @@
     // mkostemp replaces these six X's in place and creates the file exclusively, so pattern ends
     // up holding the real name.
     pattern += "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // A failed call may already have overwritten the X's, and mkostemp refuses a pattern without
+    // them, so every try starts from an untouched copy.
+    const std::string blank = pattern;
+    const int fd = retryInterrupted([&] {
+        pattern = blank;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         setError(error, errno);
         return std::nullopt;
@@ -194,6 +217,30 @@
     return S_ISREG(info.st_mode) ? std::error_code() : notOrdinaryFileError();
 }
 
+// Opens native for reading and checks on the descriptor itself that it is an ordinary file.
+// Returns the descriptor with error empty, or -1 with error set. extraFlags are added to the
+// flags that every input file is opened with.
+int openOrdinaryFile(const std::string& native, int extraFlags, std::error_code& error)
+{
+    // O_NONBLOCK keeps open from waiting for a writer if native names a FIFO by now; O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags;
+    const int fd = retryInterrupted([&] { return ::open(native.c_str(), flags); });
+    if (fd < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return -1;
+    }
+    struct stat info {};
+    // Always assigned, so a code left in error by an earlier call is never taken for this one's.
+    // When fstat itself fails, info says nothing and errno holds the reason.
+    error = ::fstat(fd, &info) == 0 ? inputFileProblem(info) : std::error_code(errno, std::generic_category());
+    if (error) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int openInputFile(std::u16string_view path, std::error_code& error)
@@ -207,23 +254,9 @@
     // The assignment both stores the problem and tests it.
     if ((error = inputFileProblem(info)))
         return -1;
-    // O_NONBLOCK keeps open from waiting for a writer if a FIFO took the file's place after stat;
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
-        return -1;
-    }
-    // Swapped for a FIFO or device between stat() and open().
-    if (::fstat(fd, &info) != 0 || (error = inputFileProblem(info))) {
-        // When fstat itself failed, error is still empty and errno holds the reason.
-        if (!error)
-            error = std::error_code(errno, std::generic_category());
-        ::close(fd);
-        return -1;
-    }
-    error.clear();
-    return fd;
+    // The type is checked once more after the open, in case the file was swapped for a FIFO or
+    // device between stat() and open().
+    return openOrdinaryFile(native, 0, error);
 }
 
 std::size_t readFileStart(std::u16string_view path, std::span<std::uint8_t> into)
@@ -251,20 +284,7 @@
 {
     // Nothing is checked before the open; O_NOFOLLOW makes it fail on a link put in the file's
     // place.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || (error = inputFileProblem(info))) {
-        if (!error)
-            error = std::error_code(errno, std::generic_category());
-        ::close(fd);
-        return -1;
-    }
-    error.clear();
-    return fd;
+    return openOrdinaryFile(native, O_NOFOLLOW, error);
 }
 
 bool canOpenInputFile(std::u16string_view path, std::error_code* error)
